The UserService tests repeat themselves in ways that hide what each one proves. The fetch test runs twice in one body, with analytics off and then on, so it has to re-arm the pending language mark and count catalogue reloads across both passes. The checks that nothing travels beyond the store are written out separately for an update, a failed request and a late answer, and the failed request does not check analytics. Scripting a held answer names its method twice. Make the two analytics situations separate tests, state the shared expectations once, and have failed requests check analytics too.

The fetch test is the most awkward of these tests. Its body is a loop over `analyticsRuns`, with an optional recording client that exists only in the second pass, an `if (analytics)` around the one check that differs, and a `SCOPED_TRACE` to tell the passes apart. The two passes also share one fixture, so the second one starts from what the first one left behind.

That sharing costs more than readability. The first fetch removes the pending mark, so the loop has to set `pendingKey` again before each pass, with a comment to explain why. The reload counter is never reset, so the only check on it comes after the loop and expects 2. That number describes the loop and not the behaviour of a fetch.

An example shows the weakness. Suppose the first fetch reloads the catalogue twice and the second one not at all. `m_catalogueReloads` then ends at 2 and the present check passes, although both passes are wrong. If each fetch has its own fixture and the expected value is 1, the first situation gives 2 and the second gives 0, and both fail. For a correct service, the present lines see 1 after the first pass and 2 after the second, while the new ones see 1 in each test.

So I make the two situations two tests over one helper, `expectFetchPublishesTheDemoUser`. It holds the checks that do not depend on analytics: the returned id, the stored profile, a single `userChanged`, the crash reporter's user id, the finished language sync, one reload and the authorization header. The test with analytics running adds the one check that is its own, namely that `identities` holds exactly `demoUserID`.

A parameterised test would also give each situation a fresh fixture, but the body would still need a branch on the parameter for the analytics check. With only two situations, two short tests that differ in what they say are easier to read, and their names already do the work of the trace message.

The second kind of repetition is the set of negative checks. An update, a failed request and a late answer should all leave the crash reporter without a user id and the pending mark in place, and analytics should be told nobody. The update test and the late-answer test each install a recording client and write out all three checks. The failure test writes out only two: it installs no recording client and so says nothing about analytics.

That omission is a real gap. Suppose a failed GET wrongly named the stored user to analytics. The present failure test would not notice, because nothing there records the call. With a recording client in place, `identities` would hold `u-previous` and the check that the list is empty would fail. `UserService` promises to publish nothing when a request fails, so the stricter check asks for no behaviour that is not already documented.

I therefore move the recording client into the fixture as `m_analytics` and state the three checks once, in `expectNothingBeyondTheStore`. The comment on why a recording client matters for an empty list moves to the member, because it now holds for all the tests of the fixture. The store is deliberately left out of the helper: an update is supposed to change it, a failure must leave the former user in it, and a late answer must leave it empty. Each test keeps its own checks on the store, and the failure and late-answer tests keep theirs on `userChanged`.

With a recording client installed by default, the analytics-off test has to choose its situation explicitly. It installs `AnalyticsClient::makeDropping()`, which is what a build without analytics uses. This states the intent better than the present first pass, which relies on whatever client happens to be shared at that moment. The installation held by the fixture puts back the client it replaced when the fixture is destroyed, so the dropping client does not leak into a later test. I include the client's own header, since the file now names `AnalyticsClient` directly.

Making the recording client a fixture member means that it is installed during the construction of the fixture and no longer inside a test body. Its constructor asks for `AnalyticsClient::shared()`, which stops the program when nothing is installed. The present tests already make that call without a client of their own, so the test program probably installs one at start-up, before any fixture is built.

The third repetition is in the late-answer test. Every script call there names the method twice, once for the fake and once for `heldDemoAnswer`, and nothing stops the two from disagreeing. A helper that scripts the held answer itself needs the method once. I call it `holdDemoAnswer`, and the order in which the test scripts GET, PATCH and GET stays the same.

Returning nothing also simplifies that helper's error path. At present it has to combine `ADD_FAILURE` with an empty answer, plus a comment on why `ASSERT` is not possible there. A void function can simply use `ASSERT_TRUE` with the same message. A fatal failure inside a helper ends only the helper and not the calling test, but the caller goes on to assert that three requests are held, so it would still stop there if an answer were missing.

Two details of timing need care. The wait for the pending mark stays in the fetch helper, because the fetch may return before the language sync has finished. The reload check comes after that wait and expects 1 at once, without running the event loop again. The present check after the loop does the same for the second pass, so the count is evidently settled by the time the mark is gone. The analytics check now also comes after the wait, which makes no difference to a correct service, since the fetch publishes the identity before it hands the profile to the language sync.

I leave the table of calls in the failure test alone. Its two rows exercise the same refusal through two methods, the rows do not depend on state that has to be re-armed between them, and both should leave `someoneElse` in the store. Only its closing checks change, and there the shared helper covers both requests at once.

Nothing in the application changes, and the existing checks stay apart from the reload total, which becomes an exact count per fetch. What the tests should pin down afterwards is that a fetch publishes once and reloads once whether analytics runs or not, that only a running client hears the user's id, and that an update, a failure and a late answer leave the crash reporter, analytics and the language sync untouched.

@@ -11,6 +11,7 @@
 #include "Networking/APIError.h"
 #include "Platform/UserDefaults.h"
 #include "ServiceOverFake.h"
+#include "Services/AnalyticsClient.h"
 #include "Services/LanguageSync.h"
 #include "Services/UserStore.h"
 #include "Shared/LanguageTest.h"
@@ -85,21 +86,47 @@
         return UserDefaults::standard()->boolValue(pendingKey).value_or(false);
     }
 
-    // The demo answer to the request, held until the test releases it.
-    Fake::Answer heldDemoAnswer(const char *method, const std::string &body = {})
+    // Scripts the demo answer for one request, held until the test releases it.
+    void holdDemoAnswer(const char *method, const std::string &body = {})
     {
         // Starts from the answer that the fake would give by itself, so a held request differs
         // from a plain one in its timing alone.
         auto answer = m_over.fake.routeAnswer(method, userProfilePath, body);
-        if (!answer) {
-            // ADD_FAILURE with a return takes the place of ASSERT, which can be used only in
-            // functions that return void.
-            ADD_FAILURE() << "the fake service does not answer " << method << ' '
-                          << userProfilePath;
-            return {};
-        }
+        ASSERT_TRUE(answer.has_value())
+                << "the fake service does not answer " << method << ' ' << userProfilePath;
         answer->held = true;
-        return *answer;
+        m_over.fake.script(method, userProfilePath, *answer);
+    }
+
+    // Fetches the demo profile and checks what holds whether analytics runs or not. What analytics
+    // is told is left to the test.
+    void expectFetchPublishesTheDemoUser()
+    {
+        QSignalSpy published(m_store.get(), &UserStore::userChanged);
+
+        const UserProfile profile = runTask(m_service.fetchProfile({}));
+
+        EXPECT_EQ(profile.id, demoUserID);
+        EXPECT_EQ(m_store->user(), profile);
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(m_reporter.reporter().userId, demoUserID);
+        // The fetch may return before the language sync has finished, so the event loop is kept
+        // running until the mark is gone and the mark is not checked at once.
+        EXPECT_TRUE(runUntil([] { return !languageSyncPending(); }))
+                << "the profile already holds the stored choice";
+        EXPECT_EQ(m_languageProfiles->sentChanges.size(), 0);
+        EXPECT_EQ(m_catalogueReloads, 1);
+        EXPECT_EQ(m_over.lastRequest("GET", userProfilePath).header("Authorization"),
+                  "Bearer access");
+    }
+
+    // What an update, a failed request and a late answer have in common. The store differs between
+    // them, so each test checks it for itself.
+    void expectNothingBeyondTheStore()
+    {
+        EXPECT_EQ(m_reporter.reporter().userId, std::nullopt);
+        EXPECT_TRUE(m_analytics.client().identities.isEmpty());
+        EXPECT_TRUE(languageSyncPending()) << "no profile may be handed to the language sync";
     }
 
     ServiceOverFake<UserService> m_over;
@@ -112,48 +139,27 @@
     std::shared_ptr<FakeProfileService> m_languageProfiles = std::make_shared<FakeProfileService>();
     int m_catalogueReloads = 0;
     TestSupport::RecordingErrorReporter::Installation m_reporter;
+    // With a recording client in place, an empty list of identities means that nobody was named,
+    // not that analytics was off.
+    TestSupport::RecordingAnalyticsClient::Installation m_analytics;
 };
 
 TEST_F(UserServiceTest, AFetchedProfileNamesTheUserEverywhereAndFinishesThePendingLanguage)
 {
-    for (const bool analyticsRuns : {false, true}) {
-        SCOPED_TRACE(analyticsRuns ? "analytics runs" : "analytics is off");
-        // Installed in the second pass only and removed when that pass ends. The first pass shows
-        // that a fetch also works with no analytics client to name the user to.
-        std::optional<TestSupport::RecordingAnalyticsClient::Installation> analytics;
-        if (analyticsRuns)
-            analytics.emplace();
-        // The first pass removes the mark that SetUp wrote, so it has to be set again for the
-        // second one.
-        ASSERT_TRUE(UserDefaults::standard()->set(pendingKey, true));
-        QSignalSpy published(m_store.get(), &UserStore::userChanged);
-
-        const UserProfile profile = runTask(m_service.fetchProfile({}));
-
-        EXPECT_EQ(profile.id, demoUserID);
-        EXPECT_EQ(m_store->user(), profile);
-        EXPECT_EQ(published.count(), 1);
-        EXPECT_EQ(m_reporter.reporter().userId, demoUserID);
-        if (analytics) {
-            EXPECT_EQ(analytics->client().identities, QStringList {demoUserID});
-        }
-        // The fetch may return before the language sync has finished, so the test keeps the event
-        // loop running until the mark is gone and does not check it at once.
-        EXPECT_TRUE(runUntil([] { return !languageSyncPending(); }))
-                << "the profile already holds the stored choice";
-        EXPECT_EQ(m_languageProfiles->sentChanges.size(), 0);
-        EXPECT_EQ(m_over.lastRequest("GET", userProfilePath).header("Authorization"),
-                  "Bearer access");
-    }
-    // The counter is not reset between the passes: one reload in each makes two.
-    EXPECT_EQ(m_catalogueReloads, 2);
+    expectFetchPublishesTheDemoUser();
+    EXPECT_EQ(m_analytics.client().identities, QStringList {demoUserID});
+}
+
+TEST_F(UserServiceTest, AFetchedProfileIsPublishedWithAnalyticsOff)
+{
+    // Takes the place of the recording client. The fixture's installation puts back the client
+    // that was shared before the test.
+    AnalyticsClient::setShared(AnalyticsClient::makeDropping());
+    expectFetchPublishesTheDemoUser();
 }
 
 TEST_F(UserServiceTest, AnUpdatePublishesTheAnswerToTheStoreAlone)
 {
-    // With a recording client in place, the empty list of identities below means that the update
-    // named nobody, not that analytics was off.
-    TestSupport::RecordingAnalyticsClient::Installation analytics;
     // The request asks for USD and the scripted answer says NZD. A service that stored the
     // requested change instead of the answer would leave USD in the store and fail here.
     UserProfile answered = someoneElse;
@@ -171,9 +177,7 @@
     EXPECT_EQ(m_store->user(), answered) << "the answer's currency, not the one asked for";
     EXPECT_EQ(m_over.lastRequest("PATCH", userProfilePath).jsonBody(),
               (nlohmann::json {{"displayCurrency", "USD"}}));
-    EXPECT_EQ(m_reporter.reporter().userId, std::nullopt);
-    EXPECT_TRUE(analytics.client().identities.isEmpty());
-    EXPECT_TRUE(languageSyncPending()) << "an update is not handed to the language sync";
+    expectNothingBeyondTheStore();
 }
 
 TEST_F(UserServiceTest, AFailedRequestThrowsTheClientsErrorAndPublishesNothing)
@@ -214,19 +218,16 @@
         EXPECT_EQ(published.count(), 0);
     }
     EXPECT_EQ(m_store->user(), someoneElse);
-    EXPECT_EQ(m_reporter.reporter().userId, std::nullopt);
-    EXPECT_TRUE(languageSyncPending());
+    expectNothingBeyondTheStore();
 }
 
 TEST_F(UserServiceTest, AnAnswerThatArrivesAfterSignOutPublishesNothing)
 {
-    TestSupport::RecordingAnalyticsClient::Installation analytics;
     // Two GET answers are scripted because two of the calls fetch the profile: fetchProfile
     // itself, and currentUserID, which finds the store empty.
-    m_over.fake.script("GET", userProfilePath, heldDemoAnswer("GET"));
-    m_over.fake.script("PATCH", userProfilePath,
-                       heldDemoAnswer("PATCH", R"({"firstName": "Ana"})"));
-    m_over.fake.script("GET", userProfilePath, heldDemoAnswer("GET"));
+    holdDemoAnswer("GET");
+    holdDemoAnswer("PATCH", R"({"firstName": "Ana"})");
+    holdDemoAnswer("GET");
 
     auto fetching = m_service.fetchProfile({});
     auto updating = m_service.updateProfile({.firstName = u"Ana"_s}, {});
@@ -248,9 +249,7 @@
             << "the old user's id never reaches the next session";
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(m_store->user(), std::nullopt);
-    EXPECT_EQ(m_reporter.reporter().userId, std::nullopt);
-    EXPECT_TRUE(analytics.client().identities.isEmpty());
-    EXPECT_TRUE(languageSyncPending());
+    expectNothingBeyondTheStore();
 }
 
 TEST_F(UserServiceTest, TheCurrentUserIDIsTheStoredOneElseAFetchedOne)
